The first-boot tests speak of "the next start" but run it against the same settings still held in memory, so the settings file is never part of the test. An option, a completion marker or a hard reset could look right within one run and be wrong after the game is closed and opened again. Please have these tests cover a restart for the player's options including the quality level, for the compass and camera distance, for the "*NEW*" completion marker, and for the store around a hard reset. The existing checks should all stay.

The first test announces that the next start keeps what the player chose, and then imitates that start by calling FirstBootSettings::Apply a second time. Between the two calls the values only sit in the in-memory PlayerPrefs store. A real next start is a new process that has nothing but the settings file, so the step that separates one start from the next is missing from the test.

The same gap appears in the other tests that deal with stored values. The compass test reads maxCameraDistance back from the memory it was just written to. The hard reset test sets Stash and Bloom in memory and starts the reset without first calling PlayerPrefs::Save, so it does not make sure that the old values are in the file when the reset begins. No test carries the completion marker from one start to a later one, which is how a player actually meets it.

I want one small helper that stands for closing and reopening the game as far as the store is concerned. PlayerPrefs already offers what it needs: Save writes the whole store at once, and changing the folder drops what is in memory and reads the store found in the new place. Saving, leaving the folder and coming back therefore gives the test what the next process would read.

Setting the same folder again would be shorter, but the settings interface promises a fresh read only when the folder changes. An implementation that returns early for an unchanged path would leave the memory alone, and the restart would prove nothing. I go through an empty subfolder instead. Folder returns a reference to the store's own string, so I copy it before the first SetFolder call. The helper also sets a key after the save and expects it to be absent in the empty folder, which shows that the memory really is dropped.

I considered starting the app again through the preload scene instead. The round object and the sound manager live on across scene changes, so that route would not be a clean process either, and it would mix the question about the file with questions about scene loading. A free function beside the FirstBoot alias is enough. Keeping the alias also means that the suite uses the same fixture type as before, which matters if another test source shares the suite name.

In the first test the player's choices go through the file before the second Apply. Take CompassToggle, which gets the default 1 and is then set to 0. Under the present lines the second Apply finds the 0 that still lies in memory, and the check gives 0 whatever the file would hold. Under the new lines the 0 is written, dropped and read again, so a value lost on the way would come back as the default 1 and fail the check. The untouched video flags are read again too, with -1 as the default so that a lost key cannot pass for a stored 0.

The quality level deserves its own step there, because it has to reach the engine as well as the store. I store 2 and, after the restart, set the engine's level to 0 before Apply runs. The engine would otherwise still carry a level from earlier in the same process. With the new lines the store must read 2 and GetQualityLevel must return 2, and the second result can only come from Apply. At present the second start does not look at the quality level at all.

For the compass I have to respect what a new round object looks like. GameManager starts with currentCompass true and currentCompassDir 1, so after the restart I put those two values back and call PlayerPreferences again. In the pass where CompassToggle is 0, the object begins with the compass on and must end with false and 0, which it can learn only from the store that was read back. In the pass with 1, the fields already match, so the useful evidence is the stored toggle itself and the 56 read from the file.

The completion marker gets a test of its own, since its meaning spans several starts. A player who visits the screen before completing the game must not see "*NEW*". After a restart and the completion, the same screen must show it. A player who completed the game before the first visit must not see it, either then or after another restart. These expectations follow from the notifier's stated rule, "*NEW*" for someone who saw the screen before completing the game. Each visit builds its label switched off, so that the notifier finds its text when it wakes, and destroys the label afterwards.

In the hard reset test the restart comes twice. Before the reset it puts 90000 for Stash into the file and reads it back, so the reset starts from a store that existed on disk. After the reset the store goes through the file again, and Stash must be 0 and Bloom must be 0 rather than the -1 of a missing key.

That second restart has a limit that I accept: the helper saves before it reads, so it does not show that the reset writes the file on its own. What it does show is that none of the old values return through a save and a fresh read. Checking the reset's own timing of the save would need knowledge of the reset scene, and I do not want to assume that here.

Only stored values take part in this. The helper runs no frames, so no game code can act while the store points at the empty folder, and it removes that folder before it returns. The data file that the reset test creates later lies directly in the store's folder and is not touched. The helper ends with PlayerPrefs back on the folder it started from, so the checks after each restart read the same place as those before it.

@@ -19,6 +19,21 @@
 using flow_test::FlowTest;
 
 using FirstBoot = FlowTest;
+
+// Leaves the store as the next start of the game finds it: written out, dropped from memory and
+// read again from the file. Only a change of folder is sure to read anew, hence the detour
+// through an empty one.
+void restartStore() {
+    const std::string home = PlayerPrefs::Folder();
+    const std::string elsewhere = home + "/restart";
+    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("NeverSaved", 1);
+    std::filesystem::create_directories(elsewhere);
+    PlayerPrefs::SetFolder(elsewhere);
+    EXPECT_FALSE(PlayerPrefs::HasKey("NeverSaved")) << "the memory was not dropped";
+    PlayerPrefs::SetFolder(home);
+    std::filesystem::remove_all(elsewhere);
+}
 
 TEST_F(FirstBoot, AFreshInstallGetsItsDefaultsAndThePlayersVideoOptionsStay) {
     FirstBootSettings::Apply();
@@ -44,7 +59,17 @@
     PlayerPrefs::SetInt("CompassToggle", 0);
     PlayerPrefs::SetString("CurrentLevel", "winter");
     PlayerPrefs::SetInt("SelectedLevel", 2);
+    PlayerPrefs::SetInt("SetQuality", 2);
+    restartStore();
+    // The engine of a new process does not know the player's level yet; Apply has to bring it.
+    eng::QualitySettings::SetQualityLevel(0);
     FirstBootSettings::Apply();
+    EXPECT_EQ(PlayerPrefs::GetInt("SetQuality"), 2);
+    EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 2);
+    for (std::string_view flag : FirstBootSettings::kVideoFlags) {
+        const int expected = flag == "VideoFX" || flag == "Bloom" ? 1 : 0;
+        EXPECT_EQ(PlayerPrefs::GetInt(flag, -1), expected) << flag;
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("Bloom"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("CompassToggle"), 0);
     EXPECT_EQ(PlayerPrefs::GetString("CurrentLevel"), "winter");
@@ -101,6 +126,16 @@
         EXPECT_EQ(gm->currentCompassDir, compass) << "on: CLOSEST TARGET; off: OFF";
         EXPECT_EQ(PlayerPrefs::GetFloat("maxCameraDistance"), 56.0f);
         EXPECT_FALSE(gm->playerCarPopulated);
+
+        restartStore();
+        EXPECT_EQ(PlayerPrefs::GetInt("CompassToggle", -1), compass);
+        EXPECT_EQ(PlayerPrefs::GetFloat("maxCameraDistance"), 56.0f);
+        // A new round object starts with the compass on, so "off" has to come from the store.
+        gm->currentCompass = true;
+        gm->currentCompassDir = 1;
+        gm->PlayerPreferences();
+        EXPECT_EQ(gm->currentCompass, compass == 1) << "after a restart";
+        EXPECT_EQ(gm->currentCompassDir, compass) << "after a restart";
     }
 }
 
@@ -153,12 +188,44 @@
     }
 }
 
+TEST_F(FirstBoot, TheCompletionMarkerRemembersEarlierVisitsAcrossRestarts) {
+    // One visit to the screen with the marker; gives the text it showed.
+    const auto visit = [] {
+        eng::GameObject* label = eng::GameObject::Create("Label");
+        label->SetActive(false);
+        auto* text = label->AddComponent<eng::TextMesh>();
+        text->text = "old";
+        label->AddComponent<GameCompletedNotifier>()->myText = text;
+        label->SetActive(true);
+        frames(1);
+        const std::string shown = text->text;
+        eng::Destroy(label);
+        frames(1);
+        return shown;
+    };
+    // Seen first, completed in a later session.
+    EXPECT_NE(visit(), "*NEW*");
+    restartStore();
+    PlayerPrefs::SetInt("IsGameCompleted", 1);
+    EXPECT_EQ(visit(), "*NEW*");
+
+    // Completed before the first visit: nothing is new, then or after a restart.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("IsGameCompleted", 1);
+    EXPECT_NE(visit(), "*NEW*");
+    restartStore();
+    EXPECT_NE(visit(), "*NEW*");
+}
+
 TEST_F(FirstBoot, AHardResetWipesTheStoreAndTheDataFilesAndMakesNewManagers) {
     startThroughPreload();
     // Neither value is what a fresh store gives, 0 for both, so the checks after the reset cannot
     // pass by chance.
     PlayerPrefs::SetInt("Stash", 90000);
     PlayerPrefs::SetInt("Bloom", 1);
+    // The reset has to deal with a store that is on disk, not only in memory.
+    restartStore();
+    ASSERT_EQ(PlayerPrefs::GetInt("Stash"), 90000);
     const std::string oldFile = PlayerPrefs::Folder() + "/carInfo.dat";
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the reset begins.
@@ -176,6 +243,9 @@
     EXPECT_EQ(before.get(), nullptr) << "the old round object is gone";
     EXPECT_NE(GameManager::Instance.get(), nullptr);
     EXPECT_EQ(SoundManager::Instance.get(), sound) << "the sound manager stays";
+    restartStore();
+    EXPECT_EQ(PlayerPrefs::GetInt("Stash"), 0) << "the old value came back with a restart";
+    EXPECT_EQ(PlayerPrefs::GetInt("Bloom", -1), 0) << "the defaults outlive a restart";
 }
 
 }  // namespace
